The first-start test works out what pad 1 played in a roundabout way. It finds the last audible sample by counting the silence behind it and turning that count back into an index. It reads the recording again after the wait has already judged it, and it dereferences optional results without a check of their own. Simple questions such as "did anything sound after Q" go through an index that nobody uses. Please make the sound checks say directly what they measure: start, end, length and peak. Limits, timeouts and failure messages must stay the same.

The test presses Q, waits for sound, waits for the clip to end, and then measures what arrived. Two helpers serve all of this. `firstSound` returns the index of the first audible sample, and `trailingSilence` returns how many silent samples follow the last audible one. Both walk the vector with a handwritten index loop, and both return a `std::optional<size_t>`, although one number is a position and the other is a count.

The awkwardness shows most where the length is computed. The test needs the position of the last audible sample, but no helper gives it. So it takes the silence count and inverts it with `played.size() - 1 - *trailingSilence(played)`. The reader has to know how `trailingSilence` counts to see that this is the right index, and an off-by-one there would be easy to miss because the duration limits are wide.

The second weakness is the double reading. The lambda in the wait reads the recording from `q` and decides that a quarter of a second of silence has followed the sound. That result is thrown away. The test then reads the file again into `played` and dereferences both optionals without checking them. This is safe in practice, since the wait has just found sound in the same stretch, but the safety rests on another read in an earlier statement.

The third point is smaller. Three checks only ask whether anything sounded: the one before any key, the one after Q and the one after Alt+Q. Each of them computes an index and then reduces it to `has_value()`. The harness's `RecordedOutput` already has `soundsFrom`, which reads the samples from a byte position and applies the same `audible` test to them. Using it there states the question directly and gives the same answer.

For the measurements I want one value that describes the sounding stretch of a recording: the first and last audible index, the number of samples after the last one, and the peak. The duration follows from the two indices, so it becomes a member function. I call the struct `Sounding` and the function that fills it `soundingIn`. It still returns an optional, because a recording with no audible sample has no such stretch, and the wait has to cope with that.

I considered keeping the two helpers and adding a third for the last index. That would remove the subtraction from the test, but the test would then juggle three optionals that are all empty or all filled together. One optional around one struct expresses that relation, and a single check covers all its fields. Returning plain indices with a sentinel would be worse, since zero is a valid position.

Inside `soundingIn` I use `std::find_if` from the front and again from the back with reverse iterators. The distance walked from the back is exactly the silence count, so `last` is derived from it once, next to the search that produced it. If the first search reaches the end, the function returns `std::nullopt`. Otherwise the second search must stop at an audible sample, so the subtraction cannot wrap around. An empty vector takes the early return too.

Take a short recording with the samples 0, 0, 0.5, -0.7, 0, 0. Today `firstSound` gives 2 and `trailingSilence` gives 2, and the test computes 6 - 1 - 2 = 3 as the last index. `soundingIn` gives `first` 2, `last` 3, `silenceAfter` 2 and `peak` 0.7. The numbers are the same, but the caller no longer does the arithmetic.

At a realistic size, suppose 352000 samples have arrived, with the first audible one at index 1000 and the last at 327400. The silence count is 24599, which passes the limit of `kSamplesPerSecond / 4`, that is 24000. The present lines turn 24599 back into 327400 and divide 326400 by 96000, which is 3.4 seconds. The new `seconds()` divides the same difference by the same constant, so 3.4 still lies between 3.25 and 3.9.

The peak needs a little thought, because the present loop runs over the whole recording while mine runs only from `first` to `last`. Everything outside that stretch is inaudible or not a number. The inaudible samples are too small to exceed a peak inside the stretch, which is audible by definition. A sample that is not a number counts as inaudible, because a comparison with it is false, so it must still be caught separately. I therefore keep the `std::isfinite` assertion over all of `played`, ahead of the limits on the peak.

The wait now writes its reading into `played` and its result into `chime`, both declared just before it. `waitUntil` returns true only when the lambda has returned true, and the lambda does that only when `chime` holds a value. The assertion ends the test otherwise, so the later uses of `chime->` are safe. The recording that is measured is also the very one that satisfied the silence condition. Its tail may be slightly shorter than that of a second read, but the tail enters neither the duration nor the peak.

The constant `kSamplesPerSecond` has to stand before the struct, since `seconds()` uses it, so I move it up. Its comment today says "Seconds of output, in samples", which reads backwards for a number of samples per second, and I reword it on the way. I also include `<algorithm>` directly, because the helper now depends on `std::find_if` and `std::max`.

The limits themselves are what this test is for, and none of them moves. The peak stays above 0.1 and at most 0.71, the length stays between 3.25 and 3.9 seconds, and the waits keep their 10000 and 15000 milliseconds. The failure messages keep their texts, and so does the line on standard error with the measured length and peak. A wrong sample format, a wrong rate or a wrong clip should still fail as the comment above the checks describes.

I do not add a separate test for `soundingIn`. It serves this one test, and the first-start case exercises it on a real recording from the first audible sample to the silence at the end. What that case has to pin down is unchanged: silence before any key, one clip of the right length and level after Q, and sound again after Alt+Q. Both old helpers go away, as every use of them is replaced by either `soundingIn` or `soundsFrom`.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -40,24 +41,34 @@
     return {frameX + 5 + 20, frameY + 280 + 9};
 }
 
-// Index of the first audible sample, if any.
-std::optional<size_t> firstSound(const std::vector<float>& samples) {
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (audible(samples[i]))
-            return i;
-    return std::nullopt;
-}
-
-// Number of silent samples after the last audible one; nullopt when nothing was audible.
-std::optional<size_t> trailingSilence(const std::vector<float>& samples) {
-    for (size_t i = samples.size(); i-- > 0;)
-        if (audible(samples[i]))
-            return samples.size() - 1 - i;
-    return std::nullopt;
-}
-
-// Seconds of output, in samples of the stereo stream at the engine's rate.
+// Samples in one second of output: the stereo stream at the engine's rate.
 constexpr size_t kSamplesPerSecond = 48000 * 2;
+
+// What sounded in a recording: the stretch from its first audible sample to its last.
+struct Sounding {
+    size_t first = 0;        // index of the first audible sample
+    size_t last = 0;         // index of the last audible sample
+    size_t silenceAfter = 0; // number of samples after the last audible one
+    float peak = 0;          // largest magnitude in the stretch
+
+    double seconds() const { return double(last - first) / kSamplesPerSecond; }
+};
+
+// The sounding stretch of `samples`; nullopt when nothing was audible.
+std::optional<Sounding> soundingIn(const std::vector<float>& samples) {
+    const auto fromStart = std::find_if(samples.begin(), samples.end(), audible);
+    if (fromStart == samples.end())
+        return std::nullopt;
+    // There is an audible sample, so the search from the end stops at one, too.
+    const auto fromEnd = std::find_if(samples.rbegin(), samples.rend(), audible);
+    Sounding result;
+    result.first = static_cast<size_t>(fromStart - samples.begin());
+    result.silenceAfter = static_cast<size_t>(fromEnd - samples.rbegin());
+    result.last = samples.size() - 1 - result.silenceAfter;
+    for (size_t i = result.first; i <= result.last; ++i)
+        result.peak = std::max(result.peak, std::fabs(samples[i]));
+    return result;
+}
 
 // A board of eight reset pads as the set list format writes it.
 QStringList emptyBoard() {
@@ -147,19 +158,21 @@
     // The output runs from the start and stays silent while nothing is pressed.
     ASSERT_TRUE(waitUntil([&] { return out.bytes() >= RecordedOutput::kFrameBytes * 24000; }))
         << "the disk driver wrote " << out.bytes() << " bytes";
-    const std::vector<float> before = out.samplesFrom(0);
-    EXPECT_FALSE(firstSound(before).has_value()) << "sound before any key";
+    EXPECT_FALSE(out.soundsFrom(0)) << "sound before any key";
 
     // A plain Q with the focus on the window plays pad 1.
     const qint64 q = out.bytes();
     pressKeys(main, "q");
-    ASSERT_TRUE(waitUntil([&] { return firstSound(out.samplesFrom(q)).has_value(); }, 10000))
-        << "no sound after Q";
-    // Let the clip play to its end: the output falls silent again.
+    ASSERT_TRUE(waitUntil([&] { return out.soundsFrom(q); }, 10000)) << "no sound after Q";
+    // Let the clip play to its end: the output falls silent again. The recording that shows
+    // this is the one measured below.
+    std::vector<float> played;
+    std::optional<Sounding> chime;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto silence = trailingSilence(out.samplesFrom(q));
-            return silence && *silence >= kSamplesPerSecond / 4;
+            played = out.samplesFrom(q);
+            chime = soundingIn(played);
+            return chime && chime->silenceAfter >= kSamplesPerSecond / 4;
         },
         15000))
         << "the clip does not end";
@@ -167,28 +180,20 @@
     // at 48 kHz: finite samples no louder than the clip itself, sounding for as long as the
     // chime lasts (the other demo clips are shorter or longer). Integer samples read as
     // floats, another rate or another pad would fail this.
-    const std::vector<float> played = out.samplesFrom(q);
-    float peak = 0;
-    for (float s : played) {
+    for (float s : played)
         ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 0.71f);
-    const size_t first = *firstSound(played);
-    const size_t last = played.size() - 1 - *trailingSilence(played);
-    const double seconds = double(last - first) / kSamplesPerSecond;
+    EXPECT_GT(chime->peak, 0.1f);
+    EXPECT_LE(chime->peak, 0.71f);
     // Not shorter; a little longer is let pass, so that a starved read-ahead on a machine
     // busy with builds does not fail the test (the engine's own tests cover its timing).
-    EXPECT_GE(seconds, 3.25);
-    EXPECT_LE(seconds, 3.9);
-    std::cerr << "pad 1 sounded for " << seconds << " s, peak " << peak << "\n";
+    EXPECT_GE(chime->seconds(), 3.25);
+    EXPECT_LE(chime->seconds(), 3.9);
+    std::cerr << "pad 1 sounded for " << chime->seconds() << " s, peak " << chime->peak << "\n";
 
     // Alt+Q, the caption's accelerator, plays it again.
     const qint64 altQ = out.bytes();
     pressKeys(main, "alt+q");
-    EXPECT_TRUE(waitUntil([&] { return firstSound(out.samplesFrom(altQ)).has_value(); }, 10000))
-        << "no sound after Alt+Q";
+    EXPECT_TRUE(waitUntil([&] { return out.soundsFrom(altQ); }, 10000)) << "no sound after Alt+Q";
 
     requestClose(main);
     expectCleanExit(app);
